Building a report template calls field for column cells, and each call searches a format pattern for placeholders although the shape of the expression never varies. Make field cheaper, because templates use it for many cells, and keep the returned text exactly the same.

field returns an expression such as [source."column"], and it does so with QStringLiteral("[%1.\"%2\"]").arg(source, column). The literal itself costs nothing at run time, but arg does not know its layout. On every call it has to scan the pattern for %1 and %2, work out which argument belongs where, and only then copy the pieces. The layout is fixed, so this search repeats work whose answer is known when the code is written. The list reports call field for individual cells, so the cost recurs with the number of columns. The saving per call is small, and I expect the effect to be modest.

I join the pieces with the % operator from QStringBuilder. It adds up the lengths of the five pieces, allocates one QString of that size and copies each piece into it. Plain + would also avoid the pattern, but without the builder it can create and grow intermediate strings. A cache of finished expressions would need a lookup and storage for strings that are cheap to make. The operator needs the QStringBuilder include. Because field returns QString, the builder is converted inside the return statement, while its operands are still alive.

With source frxDBPersonel and column ADI, the present line gives [frxDBPersonel."ADI"], which is 21 characters: 13 and 3 for the names and 5 for the punctuation. The new line gives the same 21 characters. A column named %1 with source S gives [S."%1"] today, because the two-argument arg does not substitute again inside inserted text. The new line gives [S."%1"] as well, since it copies the names without interpreting them. Two empty names give [.""] both ways.

A test should compare the full string for an ordinary pair, for a column with non-ASCII letters and for a name that contains a percent sign. The signature stays as it is, so callers need no change.

@@ -5,6 +5,8 @@
  * given from x0 to x1, so its width is x1 minus x0, with y as the top and h as the height.
  */
 #include "templatebuilder.h"
+
+#include <QStringBuilder>
 
 namespace templates
 {
@@ -152,7 +154,10 @@
 // source is not.
 QString field(const QString &source, const QString &column)
 {
-    return QStringLiteral("[%1.\"%2\"]").arg(source, column);
+    // Templates call this for many cells, so the five pieces are joined with QStringBuilder's %:
+    // it sums their lengths and fills one string of that size, with no pattern to search for
+    // placeholders. Both names are copied as they are, percent signs included.
+    return QLatin1Char('[') % source % QLatin1String(".\"") % column % QLatin1String("\"]");
 }
 
 } // namespace templates
